The world's table on the best-times screen disappears whenever it is loaded again. Pressing W on a table older than ten seconds shows only "WORLD ...", and if that load fails, the good rows are replaced by an error. The table also goes out of date when the board verifies the run the game is waiting on, because nothing loads it again until W is pressed.

Keep the last loaded table visible, with its time, during a reload and after a failed one, and say which of the two applies. Renew it when that verdict arrives. Never show one board's table after another board is configured.

The world's table has one variable, `viewState`, that answers two questions: how the last request went, and whether there are rows to draw. `drawWorld` prints "WORLD ..." for `VIEW_LOADING`, an error for anything that is not `VIEW_SHOWN`, and rows only for `VIEW_SHOWN`. `Board_tableInput` sets `VIEW_LOADING` as soon as a request starts, so asking for newer rows hides the rows the player already has. When the request ends badly, `pollView` sets `VIEW_FAILED` and the rows stay hidden.

The drawing code is not the only obstacle. `takeBoard` passes `&top` straight to `readRows`, and `readRows` probably empties and fills its target as it goes. An answer rejected with "the answer is no board" can therefore leave `top` empty or half filled. If I only changed `drawWorld`, a malformed answer would still ruin the table I want to keep. The rows have to be read into local vectors and swapped into `top` and `around` once the list has been accepted.

I add a flag, `viewHeld`, which says that `top` and `around` hold a table that was loaded successfully. `viewState` keeps its meaning as the outcome of the last request. The alternative is to stay in `VIEW_SHOWN` during a reload and add further states for a reload in progress and a reload that failed. That would multiply the states and complicate the freshness check in `Board_tableInput`, which relies on `VIEW_SHOWN` meaning that the last load succeeded. With a separate flag, a failed renewal is still `VIEW_FAILED`, so the next W that opens the table asks the board again without waiting out the ten seconds.

Take a table loaded at 12:34 that the player opens again at 12:40, with a board that does not answer and the error "timed out". With the present lines the screen shows "WORLD ..." while the request runs, then the large "WORLD" with the reason below it, and no rows. With the new lines the heading reads "WORLD 12:34 ..." above the old rows while the request runs. Afterwards it reads "WORLD 12:34", and a line under the rows says "NOT RENEWED:" followed by the reason. If no table was ever loaded, both screens look as they do today.

The time in the heading must belong to the rows under it. `pollView` currently goes on to `viewAt` and the clock text after any answer, good or bad, which does no harm while a failure hides the heading. Once old rows stay visible, a failure at 12:40 would label the 12:34 rows as 12:40. So `pollView` returns after a failed answer, before it touches `viewAt` or `viewTime`.

The second gap is the verdict. A player who presses W soon after a game can load the table before the board has verified the run. When `pollRank` then reads "verified", it writes the rank into `note`, but the loaded rows do not change. Suppose the table was loaded four seconds before the verdict. Switching to the local table and back within ten seconds of the load shows the same old rows, because `Board_tableInput` still counts them as fresh. With the new lines the verdict sets `viewStale`, and the table is requested again while the old rows stay on screen.

I use a flag here instead of starting the request inside `pollRank`, because a load may already be in flight when the verdict arrives. The board may have put that answer together before it verified the run, so it cannot be trusted to contain it. `pollView` starts a renewal only when `viewId` is zero, so the answer in flight is taken first and a later pass makes the new request. The flag is cleared when a request starts, not when it ends, so a verdict that arrives during a load is not lost.

The automatic renewal is limited to the moment when someone can see it: `worldView` must be set and `gameState` must be `BestTimes`. A verdict that arrives while the player is in a new game starts no board request at that point. The flag waits, and `Board_tableInput` checks it too, so the next W that opens the table loads it even if the old one is less than ten seconds old. A renewal that fails is not repeated by itself, because `requestView` has already cleared the flag. This avoids sending a request on every pass to a board that is down.

Both paths need the same steps: clear the flag, call `startBoard`, and set `viewState` from the result. I put them into `requestView`, next to `pollView`, and `Board_tableInput` calls it as well. If the request cannot start at all, the state becomes `VIEW_FAILED`, and the held rows stay visible with the reason that `startBoard` probably leaves in `viewWhy`.

A table that outlives its request must not outlive its board. `Board_configure` already lists the outbox again because the address may have changed, and the same argument applies to the rows. It now cancels a table request in flight with `Net_cancel`, clears both flags, resets `viewState` and returns to the local table. Without this, configuring an empty address and pressing W would draw the old board's rows with "no board is set" beneath them, where today the player sees only the message. The program configures the board from its settings before it runs, so a player should not notice this reset.

The new failure line needs a place that does not cover a row. I put it at y 475, under the height where a row outside the first ten is drawn, and cut the reason to 49 characters. With the 13 characters of the prefix that makes 62, the same limit the full-screen error uses from the same left edge.

A test should load a table, make the next request fail, and check that the rows and their time are still drawn with the failure line. It should repeat this with a 200 answer whose rows are malformed, since that is what the swap in `takeBoard` protects against. Another case should deliver "verified" while a table request is in flight and expect exactly one further request after its answer. A last one should configure a second address and check that W sends a new request and draws none of the first board's rows.

@@ -151,6 +151,11 @@
 static std::vector<WorldRow> top, around;
 static std::string viewWhy, viewTime;
 static uint32_t viewAt = 0;
+// True once `top` and `around` hold a loaded table. It stays true while a newer one is loading and
+// when that load fails; viewAt and viewTime tell when the held table was loaded.
+static bool viewHeld = false;
+// True when a run was verified after the last table request started: the table may lack it.
+static bool viewStale = false;
 
 void Board_configure(const std::string& url, bool submit) {
   // Trailing slashes are stripped so that api() joins paths starting with "/" with exactly one
@@ -160,6 +165,11 @@
   submitOn = submit && !boardUrl.empty();
   // The board may have changed, so the outbox is listed again before the next send.
   listed = false;
+  // For the same reason a table loaded so far is dropped, and one still loading is not awaited.
+  if (viewId) Net_cancel(viewId);
+  viewId = 0;
+  viewState = VIEW_NONE;
+  worldView = viewHeld = viewStale = false;
 }
 
 static std::string api(const std::string& path) { return boardUrl + path; }
@@ -472,6 +482,8 @@
     const json j = json::parse(a.body, nullptr, false);
     const std::string status = j.is_object() && j.value("status", json()).is_string() ? j["status"].get<std::string>() : "";
     if (a.status == 200 && status == "verified") {
+      // The world's table may have this run now: pollView or the next W loads it again.
+      viewStale = true;
       const json rank = j.value("rank", json());
       // Example: {"status":"verified","rank":17} gives "WORLD RANK 17". A verified run without an
       // integer rank gives "WORLD: VERIFIED".
@@ -531,8 +543,12 @@
   if (a.status == 0) return a.error.empty() ? "no answer" : a.error;
   if (a.status != 200) return answerWhy(a);
   const json j = json::parse(a.body, nullptr, false);
-  if (!j.is_object() || !readRows(j.value("rows", json()), &top)) return "the answer is no board";
-  if (!readRows(j.value("around", json::array()), &around)) around.clear();
+  // Read aside first, so an answer that is no board leaves the table held so far whole.
+  std::vector<WorldRow> first, nearby;
+  if (!j.is_object() || !readRows(j.value("rows", json()), &first)) return "the answer is no board";
+  if (!readRows(j.value("around", json::array()), &nearby)) nearby.clear();
+  top.swap(first);
+  around.swap(nearby);
   return "";
 }
 
@@ -551,12 +567,28 @@
   return id;
 }
 
+// Asks the board for its table; a table already held stays on screen meanwhile.
+static void requestView() {
+  // Cleared at the start: a run verified while this request is under way sets it again.
+  viewStale = false;
+  viewId = startBoard();
+  viewState = viewId ? VIEW_LOADING : VIEW_FAILED;
+}
+
 static void pollView() {
   NetAnswer a;
-  if (!viewId || !Net_poll(viewId, &a)) return;
+  if (!viewId) {
+    // Renewed by itself only while the player looks at it; otherwise the next W does it.
+    if (viewStale && worldView && gameState == BestTimes) requestView();
+    return;
+  }
+  if (!Net_poll(viewId, &a)) return;
   viewId = 0;
   viewWhy = takeBoard(a);
   viewState = viewWhy.empty() ? VIEW_SHOWN : VIEW_FAILED;
+  // After a failure the held table keeps the time it was loaded at.
+  if (viewState == VIEW_FAILED) return;
+  viewHeld = true;
   viewAt = netNow();
   const std::time_t now = std::time(nullptr);
   char hhmm[16] = "";
@@ -580,10 +612,11 @@
     viewWhy = "no board is set (board = URL in the settings)";
     return;
   }
-  // A load already in flight, or a table shown less than 10 s ago, is not requested again.
-  if (viewId || (viewState == VIEW_SHOWN && (uint32_t)(netNow() - viewAt) < VIEW_FRESH_MS)) return;
-  viewId = startBoard();
-  viewState = viewId ? VIEW_LOADING : VIEW_FAILED;
+  // Nothing is requested while a load is in flight, or when the table was loaded less than 10 s
+  // ago and no run was verified since.
+  const bool fresh = viewState == VIEW_SHOWN && !viewStale && (uint32_t)(netNow() - viewAt) < VIEW_FRESH_MS;
+  if (viewId || fresh) return;
+  requestView();
 }
 
 void Board_pass() {
@@ -654,16 +687,20 @@
   // The local table's background is drawn first, so the world's rows sit in the same frame.
   const Rect screen = {0, 0, 800, 600};
   Surface_blit(target, &screen, bmpTopTimeList, &screen, 0);
-  if (viewState == VIEW_LOADING) {
+  // Without a table to show, the screen tells only how the request stands.
+  if (!viewHeld && viewState == VIEW_LOADING) {
     Text_bitmap("WORLD ...", 300, 290, 1, target);
     return;
   }
-  if (viewState != VIEW_SHOWN) {
+  if (!viewHeld) {
     Text_bitmap("WORLD", 340, 250, 1, target);
     smallText(drawable(viewWhy, 62), 30, 320, target);
     return;
   }
-  smallText("WORLD " + viewTime, 340, 164, target);
+  // The time is the held table's own; dots behind it mean that a newer one is loading.
+  smallText("WORLD " + viewTime + (viewState == VIEW_LOADING ? " ..." : ""), 340, 164, target);
+  // Under the place of a row outside the first ten (448 to 471).
+  if (viewState == VIEW_FAILED) smallText("NOT RENEWED: " + drawable(viewWhy, 49), 30, 475, target);
   if (top.empty()) smallText("NO VERIFIED TIMES YET", 30, 300, target);
   const WorldRow* own = ownRow();
   bool ownShown = false;
